When the hostile-attribute test meets a script that is refused without a monitor line, its failure message gives only the tag and the text. A tag can occur many times in one script, so the message does not say which element to look at. The search that picks the attributes is also unchecked, and the test counts refusals without first showing that the untouched script builds. The failure should give the script line as well, the search should have its own test on a small script, and the untouched script must build before any hostile text is tried.

The hostile test reads the script into `all`, looks for each `"</"`, works back to the opening tag, and puts seven texts in turn in place of what the element holds. If the script is refused, it expects something in `mMonitor`. The idea is sound, but the search is written inside the loop that builds and drives the frameworks. The test can therefore be judged only as a whole, by whether `refused` and `built` both end above 0.

The first weakness is the failure message, which is `tag << " = " << text`. Take a script with `<max>1,2</max>` on line 2 and another `<max>` element on line 3. If the text `-1` were refused silently in either place, the present message would be `max = -1` in both cases. Whoever reads it has to repeat the search by hand to learn which element is meant. With the line included, the first case reads `line 2: <max> = "-1"` and the second reads `line 3: <max> = "-1"`. The quotes also help with the first hostile text, which is empty and today leaves nothing after the equals sign.

The second weakness is that nothing pins down what the search selects. It must skip `type` and `name`, skip elements that contain other elements, and still accept an element with empty text. If one of these rules broke, the sweep would silently try the wrong set of attributes, and the two final counts could easily stay above 0. A test on a script of three lines can state the expected selection exactly.

The third weakness is that the test never establishes a baseline. If the plain script stopped building, every hostile variant would probably be refused as well, each with a monitor line that has nothing to do with the replaced text. Only the final `EXPECT_GT(built, 0)` would then fail, and it would say nothing about the reason. Another test probably builds the same script, but this one can be run alone with a filter, so it should check its own premise and print `mMonitor` when that check fails.

I move the search into a helper, `FindAttributes`, which returns a vector of small records. Each record holds the tag, the start and length of the text, and the line number. The offsets are the ones the present loop uses: the text begins at `open + 1` and runs for `at - open - 1` characters. The hostile loop then walks over the records and keeps its replacement step, so the scripts it produces are the same as today for a well-formed file.

I considered making each hostile text a parameterized test instance, so that the test name would carry the text. That would split the two totals, and I cannot assume that each single text is both refused somewhere and accepted somewhere. `"0"` may well be accepted everywhere. Keeping one loop with shared totals retains the present checks at full strength, and the line number gives the more useful information anyway.

The filter conditions move across unchanged. On reaching `</group>` in `<group><max></max></group>`, the nearest `'>'` before it belongs to `</max>`, so the extracted tag is `/max` and the slash rule rejects it. For `<max></max>` the opening bracket stands directly before `"</"`, so the length is 0 and the element is kept. Both cases belong in the small script, because they are the easiest ones to break with a wrong offset.

As a helper, the search can be given any string, so I also make it safe for input without an opening tag. The present code passes `at - 1` to `rfind`, which wraps round when `at` is 0. Searching from `at` finds the same bracket, because the character at that position is `'<'`. If either bracket is missing, the helper moves on to the next closing tag. A well-formed script never takes that path.

The line number is 1 plus the count of newlines before the `'>'` of the opening tag. It refers to the controls script that the test reads, not to the combined text with the base script in front, because `BuildAll` receives that script as its own argument. This is the number a reader needs when opening the fixture. `std::count` requires `<algorithm>`, and I include `<vector>` directly because the helper returns one.

The baseline needs care with lifetime. Each `CControlFramework` installs process-wide hooks, such as the pop-up editor instance, and clears them when it is destroyed, so two of them must not be alive together. I put the baseline framework in its own block so that it is gone before the loop creates the first hostile one. An `ASSERT_TRUE` fits there, because the sweep means little if the untouched script does not build.

The new test should check that exactly two attributes come back from the small script, that their texts are `1,2` and empty, and that their descriptions carry lines 2 and 3. Comparing the full description also checks the tag and the message format. The description is built only when the expectation fails, so a crash during the sweep still prints none of it. For silent refusals, which are what this expectation catches, the message now leads straight to the element.

@@ -1,12 +1,16 @@
 // Every control at once from a script, driven by a sweep of input records and value changes,
 // and every control kind given hostile attributes: each is either refused with a line on the
-// monitor or builds and survives input and drawing.
+// monitor or builds and survives input and drawing. The search for those attributes has a small
+// script of its own.
 
 #include "ControlTestSupport.h"
 
 #include "GE/Zul/FrameWork/ZulMidiMan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     f.Root().Draw(&draw);
 }
 
+// An element that holds no other element: its tag, where its text stands and the line it is on.
+struct SScriptAttribute {
+    std::string mTag;
+    std::size_t mBegin;
+    std::size_t mLength;
+    long mLine;
+};
+
+// The attributes of the script in order, without the "type" and "name" elements.
+std::vector<SScriptAttribute> FindAttributes(const std::string& script)
+{
+    std::vector<SScriptAttribute> found;
+    for (std::size_t at = script.find("</"); at != std::string::npos; at = script.find("</", at + 1)) {
+        const std::size_t open = script.rfind('>', at);
+        const std::size_t start = script.rfind('<', open);
+        if (open == std::string::npos || start == std::string::npos) {
+            continue;
+        }
+        // After a nested element the tag found here is a closing one, with its slash.
+        const std::string tag = script.substr(start + 1, open - start - 1);
+        if (tag == "type" || tag == "name" || tag.find('/') != std::string::npos ||
+            script.compare(at + 2, tag.size(), tag) != 0) {
+            continue;
+        }
+        const long line = 1 + static_cast<long>(std::count(script.data(), script.data() + open, '\n'));
+        found.push_back({tag, open + 1, at - open - 1, line});
+    }
+    return found;
+}
+
+std::string DescribeCase(const SScriptAttribute& attribute, const std::string& text)
+{
+    return "line " + std::to_string(attribute.mLine) + ": <" + attribute.mTag + "> = \"" + text + "\"";
+}
+
 bool BuildAll(CControlFramework& f, const std::string& panel)
 {
     InstallZulMidi(*f.mZul);
@@ -41,6 +80,19 @@
 }
 
 } // namespace
+
+TEST(ScriptAttributes, AreTheElementsWithoutChildrenAndKnowTheirLine)
+{
+    const std::string script = "<control><type>T</type><name>n</name>\n"
+                               "<max>1,2</max>\n"
+                               "<group><max></max></group></control>";
+    const std::vector<SScriptAttribute> found = FindAttributes(script);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(script.substr(found[0].mBegin, found[0].mLength), "1,2");
+    EXPECT_EQ(DescribeCase(found[0], "-1"), "line 2: <max> = \"-1\"");
+    EXPECT_EQ(script.substr(found[1].mBegin, found[1].mLength), "");
+    EXPECT_EQ(DescribeCase(found[1], ""), "line 3: <max> = \"\"");
+}
 
 TEST(AllControls, BuildFromTheScriptAndSurviveASweepOfInput)
 {
@@ -65,23 +117,20 @@
 TEST(AllControls, HostileAttributesAreRefusedOrSurvived)
 {
     const std::string all = ReadViewFixture("Controls/AllControls.xml");
-    // Attribute texts to put in the place of every attribute of the script in turn.
+    {
+        // The untouched script builds, so a refusal below comes from the text put in. This
+        // framework goes first: only one may be alive at a time.
+        CControlFramework f;
+        ASSERT_TRUE(BuildAll(f, all)) << f.mMonitor;
+    }
+    // Texts to put in the place of each attribute found in the script in turn.
     const char* hostile[] = {"", "-1", "0", "-2147483648", "99999999999999999999", "0,0,0,0", "-5,-5,x"};
-    std::size_t at = 0;
     int refused = 0;
     int built = 0;
-    while ((at = all.find("</", at)) != std::string::npos) {
-        const std::size_t open = all.rfind('>', at - 1);
-        const std::size_t tagStart = all.rfind('<', open);
-        const std::string tag = all.substr(tagStart + 1, open - tagStart - 1);
-        if (tag == "type" || tag == "name" || tag.find('/') != std::string::npos ||
-            all.compare(at + 2, tag.size(), tag) != 0) {
-            ++at;
-            continue;
-        }
+    for (const SScriptAttribute& attribute : FindAttributes(all)) {
         for (const char* text : hostile) {
             std::string script = all;
-            script.replace(open + 1, at - open - 1, text);
+            script.replace(attribute.mBegin, attribute.mLength, text);
             CControlFramework f;
             if (BuildAll(f, script)) {
                 ++built;
@@ -100,10 +149,9 @@
                 f.Root().Draw(&draw);
             } else {
                 ++refused;
-                EXPECT_FALSE(f.mMonitor.empty()) << tag << " = " << text;
+                EXPECT_FALSE(f.mMonitor.empty()) << DescribeCase(attribute, text);
             }
         }
-        ++at;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(built, 0);
